When a WebSocket connection fails, the error message gives only a number from the server: the HTTP status of a refused upgrade, or the peer's close code. The server often explains itself, for example with a JSON body that names an invalid key, a redirect target, a custom status phrase or a close reason, and none of that reaches the message. Callers that print only the message leave the user guessing. Put the server's explanation into the message as short, single-line readable text. Leave out HTML pages and compressed bodies. Keep the present wording in front and `close_reason` as it is.

Two places turn something the server said into an error message, and both stop at a number. `Impl::error` appends " (code {})" when there is a close code, and the failed upgrade in `connect` appends " (HTTP status {})" when the status is neither 0 nor 101. The text that came with that number is not in `message`.

That matters because `message` is what callers pass on. The speech synthesis code, for instance, formats `r.error().message` into its own error when a send fails. `WsError` also has a `close_reason`, but a caller who prints only the message never shows it. For a refused upgrade no field holds the body at all, so the explanation is lost when `connect` returns.

The material for the upgrade case is already at hand. `response` is the object from which the code reads `result_int()`, and Beast's `websocket::response_type` is an HTTP response with a string body. When Beast has read a refusal completely, the body, the headers and the reason phrase are there next to the status. I need no second request and no change to how the handshake runs.

I consider giving `WsError` a new field for the body, but that means changing its declaration, and each caller would then have to learn to print the field. Extending `message` helps the existing callers at once. The number stays where it is and the new text follows it, so code that looks for " (HTTP status 403)" or " (code 1000)" inside the message still finds it. A comparison with the complete message would notice the difference when the server sent an explanation, and that difference is the purpose of the change.

Server text cannot go into a message unprepared. It may contain line breaks, tabs, control characters or several kilobytes of output. I therefore want one helper, `one_line`, that both places share. It turns each run of ASCII white space and control characters into a single space, drops such runs at both ends of the text, and cuts anything longer than 300 bytes, after which it appends "...".

The cut has to respect UTF-8, since the explanation may well be Chinese. Take one ASCII letter followed by one hundred three-byte characters, which makes 301 bytes. A plain cut at 300 would split the last character. The helper steps back while the byte at the cut is a continuation byte, so it ends at 298 bytes, which is the letter and 99 whole characters, and then adds the dots. The loop also stops as soon as the output exceeds the limit, so the helper does not walk through the rest of a large text.

For the body I can reuse `HttpResponse::text()`, which is declared to decode by the Content-Type charset and to replace invalid bytes with U+FFFD. Filling an `HttpResponse` with that one header and the body is simpler than parsing the charset here, and it keeps the decoding rules the same as for the HTTP client. When the response has no Content-Type, I add no header, and `text()` then assumes UTF-8.

Two kinds of body are better left out. An HTML page, typically from a gateway, would fill the 300 bytes with markup, so a Content-Type that starts with "text/html" in any letter case yields nothing. A body with a Content-Encoding other than "identity" is compressed data that this code does not decode, so it yields nothing either. A caller could provoke such a body with an Accept-Encoding header of its own. In both cases the status still appears.

If the body gives no text, the status line may still help, because some servers write their explanation there. I use `reason()` only when it differs from `obsolete_reason` for the same status, compared without regard to case. Otherwise a 403 would merely gain the word "Forbidden", which says nothing that the number does not. As far as I know, Beast's `reason()` falls back to that same standard phrase when the server sent none, so the comparison also covers an empty phrase.

A redirect deserves its own wording. When the upgrade is answered with a 3xx status, the connection fails, and the useful fact is the Location value. I add ", redirect to " and the target after the status, and any body text follows it. I do not make the client follow the redirect, since that would send the caller's headers, which may include credentials, to another address.

Here is an upgrade refused with status 401, Content-Type application/json and the body {"code":"InvalidApiKey", then a line break and two spaces, then "message":"key expired"}. Today the message ends in " (HTTP status 401)". With the new code it ends in " (HTTP status 401): " followed by {"code":"InvalidApiKey", "message":"key expired"}, where the line break and the two spaces have become one space. If the same refusal has an empty body and the phrase "Unauthorized", the message ends as it does today.

For the close case, let the peer close with code 1008 and the reason "quota exhausted" while the client is reading. Today the message ends in " (code 1008)", and with the new code it ends in " (code 1008): quota exhausted". A close with code 1000 and no reason still ends in " (code 1000)", because `one_line` returns an empty string and nothing is appended. `close_reason` itself is only read here, so a caller that evaluates it still gets the peer's text unshortened.

A failure without any server text must not change. For a time-out or a broken connection `close_reason` is empty, so `Impl::error` adds nothing. If the upgrade times out before a complete response arrives, `response` probably still has its default state, with no body, no Location and only a standard phrase, so the new part is empty there too.

Tests should pin down the JSON refusal with its collapsed line break, an HTML refusal that shows only the status, a custom reason phrase with an empty body, and a 302 with a Location. One test should send a long multi-byte body and check that the text ends in "..." and is still valid UTF-8. For the close case, one test with a reason and one without are enough, and the first should also check that `close_reason` is unchanged.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -28,6 +29,40 @@
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+namespace {
+
+// The most bytes of server text that an error message takes over.
+constexpr std::size_t kMaxServerText = 300;
+
+// Makes text from the server fit for a one-line error message: each run of white space and control
+// characters becomes one space, runs at either end are dropped, and a longer text is cut and ends in
+// "...". Expects UTF-8 and cuts between characters. Empty when nothing printable is left.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxServerText) break;
+  }
+  if (out.size() > kMaxServerText) {
+    std::size_t end = kMaxServerText;
+    // A continuation byte at the cut means that the character before it would be split.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Holds all connection state behind one heap pointer, so moving a WsClient leaves the addresses
 // that the stream and handlers refer to unchanged. Members are destroyed in reverse order: the
@@ -66,7 +101,7 @@
 
   // The fallback kind names the phase that failed; a time-out or a peer close overrides it
   // whatever the phase. A read ended by close code 1000 thus becomes Kind::closed, with " (code
-  // 1000)" appended to the message.
+  // 1000)" appended to the message, and after it the peer's reason if the close frame had one.
   WsError error(const error_code& ec, WsError::Kind fallback, std::string_view doing) {
     WsError e;
     e.kind = fallback;
@@ -83,6 +118,8 @@
     }
     e.message = fmt::format("{} ({}): {}", doing, url, ec.message());
     if (e.close_code) e.message += fmt::format(" (code {})", *e.close_code);
+    // Only the message gets the shortened form; close_reason keeps the text as the peer sent it.
+    if (const std::string said = one_line(e.close_reason); !said.empty()) e.message += ": " + said;
     return e;
   }
 };
@@ -95,6 +132,42 @@
 namespace {
 
 WsError setup_error(std::string msg) { return WsError{WsError::Kind::setup, std::move(msg), std::nullopt, {}}; }
+
+// The body of a response that refused the upgrade, as one line of text. Empty when there is nothing
+// worth showing: an HTML page is mostly markup, and a compressed body is not decoded here.
+std::string refusal_body(const websocket::response_type& response) {
+  const auto encoding = response[beast::http::field::content_encoding];
+  if (!encoding.empty() && !beast::iequals(encoding, "identity")) return {};
+  const auto type = response[beast::http::field::content_type];
+  if (beast::iequals(type.substr(0, 9), "text/html")) return {};
+  // text() decodes by the charset of the Content-Type, as for any response of the HTTP client.
+  HttpResponse decoded;
+  if (!type.empty()) decoded.headers.push_back({"Content-Type", std::string(type.data(), type.size())});
+  decoded.body = response.body();
+  return one_line(decoded.text());
+}
+
+// What the server says about refusing the upgrade, ready to follow the status in an error message.
+// Empty when it says no more than the status does.
+std::string refusal_details(const websocket::response_type& response) {
+  const auto line = [](auto view) {
+    return one_line(decode_charset(std::string_view(view.data(), view.size()), "utf-8"));
+  };
+  std::string details;
+  // Redirects are not followed, so the message names the address that the server points to.
+  if (response.result_int() / 100 == 3) {
+    const std::string target = line(response[beast::http::field::location]);
+    if (!target.empty()) details = fmt::format(", redirect to {}", target);
+  }
+  std::string said = refusal_body(response);
+  if (said.empty()) {
+    // A status line like "401 Token expired" explains something; the standard phrase does not.
+    const auto reason = response.reason();
+    if (!beast::iequals(reason, beast::http::obsolete_reason(response.result()))) said = line(reason);
+  }
+  if (!said.empty()) details += ": " + said;
+  return details;
+}
 
 template <class Stream>
 void decorate(Stream& ws, const WsOptions& o, std::string host_header) {
@@ -226,10 +299,11 @@
   });
   if (ec) {
     auto e = impl->error(ec, WsError::Kind::handshake, "WebSocket upgrade failed");
-    // A server that refuses with 403 adds " (HTTP status 403)" to the message. 101 is left out
-    // because the HTTP part of the upgrade was then accepted.
+    // A server that refuses with 403 adds " (HTTP status 403)" to the message, followed by its
+    // explanation if it sent one. 101 is left out because the HTTP part of the upgrade was then
+    // accepted.
     if (response.result_int() != 0 && response.result_int() != 101)
-      e.message += fmt::format(" (HTTP status {})", response.result_int());
+      e.message += fmt::format(" (HTTP status {}){}", response.result_int(), refusal_details(response));
     return std::unexpected(std::move(e));
   }
   return WsClient(std::move(impl));
